TARMIL5_SHOTS is meant to leave pictures of the designer in a folder, but it can quietly leave nothing. If the folder does not exist yet, the tests pass and no picture is there. The same happens when a grab comes back empty or a file cannot be written.

Please have a missing folder created. A requested picture that does not arrive should fail the test with a message naming the folder or file, while the test still runs to its end.

A tool bar floating in its own window should also be pictured, both alone and on the screen, because its look matters to the user too.

TARMIL5_SHOTS names a folder, and the tests save pictures there with calls such as `form->grab().save(QDir(folder).filePath("designer.png"))`. `QPixmap::save` returns a bool, and none of these calls look at it. `QDir::filePath` only joins the folder and the name and creates nothing. A folder that does not exist therefore makes every save fail, and nobody is told.

Take TARMIL5_SHOTS set to `/tmp/shots/new`, where that folder does not exist. Under the present lines the path becomes `/tmp/shots/new/designer.png`, `save` returns false, the result is dropped, and the test goes on to pass. Whoever asked for the pictures finds nothing and has no hint why. With the new lines the folder is created before the first picture is written, and `designer.png` lands in it.

The second example is a value that can never work, such as the path of an ordinary file, `/tmp/notes.txt`. Today this is just as silent as the missing folder. With the new lines `QDir().mkpath` returns false for it, and the test reports "cannot make the folder /tmp/notes.txt". That failure repeats for each picture, which is somewhat noisy, but each report points at the same wrong setting.

I put this in one helper, `SaveShot`, which takes the pixmap, the folder and the file name. Wrapping each existing `save` in `EXPECT_TRUE` would report the failures, but it would not create the folder, and it would repeat the same message at every call. A single `mkpath` at the start of each test would create the folder but would leave the unchecked saves as they are. One helper covers both, and the tests keep their own `folder.isEmpty()` checks, so a run without the variable still grabs no designer pictures.

The helper separates three causes, because each needs a different remedy. The folder may be impossible to create, the pixmap may be null, or the file may be impossible to write. The null case matters mostly for `grabWindow(0)`, since some window systems do not let a program grab the whole screen. There the message says that nothing was grabbed for that path, which is more useful than a bare "cannot write".

This does make a run with the variable set stricter. On a platform that refuses screen grabs, such a run passes today with some pictures missing, and it will fail from now on. I think that is right, because setting the variable is an explicit request for the pictures. The failures are non-fatal: `ADD_FAILURE` and `EXPECT_TRUE` record the problem and let the test carry on. That is important in the timer callback that grabs the preview, because `window->close()` follows the picture and still has to run.

The screen pictures share a second pattern. The font popup and the menus each run `QApplication::processEvents()` ten times and then grab the primary screen. I move the loop and the grab together into `SaveScreen`, so a screen picture always waits for pending paints. For `screen.png` this means ten extra rounds of event processing before the grab. The designer's own picture is already taken by then, and the extra rounds only give the window more time to paint.

The floating tool bar is the natural place for new pictures. The test around it already checks that the window's title is "Obdélník" and that its top left corner lies on the screen, but nobody can look at the result. I grab the window itself as `floatbar.png` and the screen as `floatscreen.png`. Both are needed because `QWidget::grab` renders only the widget, so a title bar drawn by the window system would be missing from it. The screen picture shows such a title bar, and also where the window sits. Both are taken after the existing checks, so they cannot influence them.

The folder handling should also be pinned down in an ordinary run, where the variable is normally not set. A short test fills an 8 by 8 pixmap, saves it through `SaveShot` into `shots/new` below the fixture's temporary folder, and expects `one.png` to exist there. Neither `shots` nor `new` exists beforehand, so this covers creating nested folders as well as the write itself. I do not add a test for the failure messages, because a deliberately failing expectation would need gtest's failure-catching macros and would say little more than the helper's three branches already do.

The existing file names and the variable keep their meaning, so anyone who already collects `designer.png`, `fonts.png` or `preview.png` finds them where they were. An existing folder is no special case, because `mkpath` returns true for it. A relative folder also works, since `mkpath` on a default `QDir` and the file path both resolve against the current directory. Pictures from an earlier run are still overwritten under the same names, and if an overwrite fails, the test now says so instead of leaving an old picture that looks new.

@@ -24,6 +24,39 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+namespace
+{
+// Leaves a picture in the folder TARMIL5_SHOTS names, which is made when it is
+// missing. Whoever sets the variable wants the pictures, so one that does not
+// get there fails the test; the test itself goes on.
+void SaveShot(const QPixmap &shot, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    else if (shot.isNull())
+        ADD_FAILURE() << "nothing was grabbed for " << path.toStdString();
+    else
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The same of the whole primary screen, once what was just opened is painted.
+void SaveScreen(const QString &folder, const QString &name)
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
+}
+} // namespace
+
+TEST_F(DesignerFormTest, APictureMakesTheFolderItGoesTo)
+{
+    QPixmap shot(8, 8);
+    shot.fill(Qt::white);
+    SaveShot(shot, Path("shots/new"), "one.png");
+    EXPECT_TRUE(QFile::exists(Path("shots/new/one.png")));
+}
 
 TEST_F(DesignerFormTest, TitleShowsTheFileName)
 {
@@ -291,22 +324,18 @@
     form->show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    form->grab().save(QDir(folder).filePath("designer.png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath("screen.png"));
+    SaveShot(form->grab(), folder, "designer.png");
+    SaveScreen(folder, "screen.png");
     auto *fonts = qobject_cast<QComboBox *>(form->Control("C2"));
     fonts->showPopup();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath("fonts.png"));
+    SaveScreen(folder, "fonts.png");
     fonts->hidePopup();
     for (const char *name : {"FileMenu", "EditMenu", "ToolMenu"}) {
         auto *menu = qobject_cast<QMenu *>(form->Control(name));
         menu->popup(form->mapToGlobal(QPoint(20, 30)));
         if (QString(name) == "ToolMenu")
             form->ToolBarMenu()->popup(form->mapToGlobal(QPoint(240, 60)));
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(QString(name) + ".png"));
+        SaveScreen(folder, QString(name) + ".png");
         form->ToolBarMenu()->hide();
         menu->hide();
     }
@@ -430,6 +459,14 @@
     const QRect screen = vlScreenAreas().constFirst();
     EXPECT_TRUE(screen.contains(window->frameGeometry().topLeft()))
         << window->frameGeometry().x() << "," << window->frameGeometry().y();
+
+    // With TARMIL5_SHOTS the floating bar is left as pictures: alone, and on
+    // the screen with whatever frame the window system gives it.
+    const QString folder = qEnvironmentVariable("TARMIL5_SHOTS");
+    if (!folder.isEmpty()) {
+        SaveShot(window->grab(), folder, "floatbar.png");
+        SaveScreen(folder, "floatscreen.png");
+    }
 }
 
 // A new user's first report: a title band, a text in it, saved, previewed.
@@ -462,7 +499,7 @@
     EXPECT_TRUE(form->Modified());
     QApplication::processEvents();
     if (!folder.isEmpty())
-        form->grab().save(QDir(folder).filePath("designed.png"));
+        SaveShot(form->grab(), folder, "designed.png");
 
     dialogs.fileNames = {Path("faktura")};
     static_cast<QAction *>(form->Control("N20"))->trigger(); // "&Uložit": untitled, so save as
@@ -475,7 +512,7 @@
             if (window->inherits("TvlPreviewForm") && window->isVisible()) {
                 previewed = true;
                 if (!folder.isEmpty())
-                    window->grab().save(QDir(folder).filePath("preview.png"));
+                    SaveShot(window->grab(), folder, "preview.png");
                 window->close();
             }
     });
